A language name with a script or region often misses the closest translation. For `zh-Hant-TW` the guide goes straight from the full name to plain `zh`, so a Traditional Chinese catalogue named `zh_Hant` or `zh_TW` is passed over, and localized files such as the help text behave the same way. Qt's own catalogue is looked up under one exact name, so its dialogs stay English beside a `de_AT` guide when Qt has `de`, or beside a `pt` guide when Qt has `pt_BR`. Please make these lookups settle on the nearest available name, so that users get the guide and Qt's dialogs in matching languages. Names that match exactly today must keep winning.

Three lookups turn a language name into a file, and they disagree about what to do when the exact name is missing. `loadTranslations` tries `name` and then `language`, the part before the first underscore. `localizedFile` does the same with `language.section(QLatin1Char('_'), 0, 0)`. `findQtCatalogue` formats a single `qtbase_%1.qm` name from the language it is given and has no second choice at all.

The two-step fallback works for names of the form language and region, but not once a script sits between them. `programstart.cpp` passes `QLocale::system().uiLanguages()` to `loadTranslations`, and that list can contain entries such as `zh-Hant-TW`. With both `settings_zh.qm` and `settings_zh_Hant.qm` embedded, the present loop tries `zh_Hant_TW`, then `zh`, and stops there. A reader of Traditional Chinese gets whatever the plain `zh` catalogue holds, although a better one exists. A later, more suitable entry in the list cannot help, because the first entry has already been satisfied.

The Qt lookup fails differently. If the guide runs as `de_AT`, the function looks for `qtbase_de_AT.qm` in each folder and returns an empty string even when `qtbase_de.qm` is there. The opposite mismatch exists too: for a guide in `pt` it looks for `qtbase_pt.qm`, while Qt's file may be named `qtbase_pt_BR.qm`. In both cases the guide is translated, and Qt's dialogs and key names probably stay English.

I want one definition of "the names to try", so I put a helper, `languageCandidates`, in the anonymous namespace and let all three lookups use it. Extending each two-element list in place would be shorter at first, but the rule about scripts would then exist three times and could drift apart again. The helper drops parts from the right, then offers language and region without the script, and ends with the language alone. For `zh_Hant_TW` that gives `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. For `de_AT` it gives `de_AT`, `de`, which is exactly what is tried today.

I place `zh_Hant` before `zh_TW` because the script decides whether a reader can read the text at all, while the region is a refinement. The second part counts as a script only when it has four characters and another part follows it. A name like `ca_ES_valencia` therefore yields `ca_ES_valencia`, `ca_ES` and `ca`, and never a made-up `ca_valencia`.

Letter case needs some care. `loadTranslations` lowers the language before using it as the second choice, whereas `localizedFile` uses it as written. If the helper offered just one of these forms, one of the two functions would lose a name that it tries now. It therefore offers the language as written and then in lower case, and leaves out the second when it is already in the list. I also leave hyphens alone in the helper. `loadTranslations` already works on a name with underscores, and changing the separator for the other two would alter which file they look for when someone hands them a hyphen.

For Qt's catalogue, the missing region has to come from somewhere. A hand-written table with `pt` to `pt_BR` and `zh` to `zh_CN` would work but needs upkeep, and `QLocale(language).name()` already answers this question, so the file now includes `QLocale`. I append that name last, so a catalogue that matches without guessing a region is preferred. I do not use this guess for the guide's own catalogues, since their names are ours to choose and the language that `loadTranslations` returns should come from the entry that was asked for.

The order of the two loops in `findQtCatalogue` matters. I go through the names on the outside and the folders on the inside, so an exact name beside the program beats a looser one in Qt's own folder. This also means that an exact match found today is still the one returned, from the same folder. The folder list does not depend on the name, so I fetch it once before the loops.

English needs a second check. The early return covers `en` itself, but `en_GB` passes it, and the shortened names would now reach `en`. Qt's texts are English already, so the search stops at that candidate instead of picking up a `qtbase_en.qm`. A regional `qtbase_en_GB.qm` is still found, as it is now. In `loadTranslations` the English check stands before the candidate loop, so the way an English entry ends that search is not affected.

Tests should pin `zh-Hant-TW` choosing `zh_Hant` when `zh` is also present, and `de-AT` still choosing `de`. For `localizedFile`, a script variant of the help file should win over the plain language one. For Qt, a temporary folder beside the test program could hold `qtbase_pt_BR.qm` to check the lookup for `pt`, though an installed Qt catalogue may answer first, so comparing the file name is safer than comparing the full path. A case for `en_GB` should confirm that `qtbase_en.qm` is not returned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QObject>
 #include <QTranslator>
 #include <QVariant>
@@ -48,6 +49,27 @@
 // "text".
 QByteArray sourceKey(const char *property) { return QByteArray("tkSource:") + property; }
 
+// The names under which a file for `language` may be found, the closest match first; the parts of
+// the name are separated by underscores. Example: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant",
+// "zh_TW" and "zh"; "de_AT" gives "de_AT" and "de".
+QStringList languageCandidates(const QString &language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList candidates;
+    for (auto count = parts.size(); count > 1; --count)
+        candidates.append(parts.mid(0, count).join(QLatin1Char('_')));
+    // A script has four letters and stands before the region; many files are named by the language
+    // and the region without it.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        candidates.append(parts.first() + QLatin1Char('_') + parts.at(2));
+    // The language alone, as it is written and then in lower case, the usual form in file names.
+    for (const QString &alone : {parts.first(), parts.first().toLower()}) {
+        if (!candidates.contains(alone))
+            candidates.append(alone);
+    }
+    return candidates;
+}
+
 void uninstall()
 {
     State &s = state();
@@ -87,11 +109,26 @@
     // Qt's texts are English already, so English needs no catalogue.
     if (language.isEmpty() || language == QLatin1String("en"))
         return QString();
-    const QString name = QStringLiteral("qtbase_%1.qm").arg(language);
-    for (const QString &folder : qtCatalogueFolders()) {
-        const QString file = QDir(folder).filePath(name);
-        if (QFileInfo(file).isFile())
-            return file;
+    // Qt's catalogue may have a shorter name than the guide's ("de" for "de_AT"), or name a region
+    // that the guide's leaves out ("pt_BR" for "pt"). QLocale knows the usual region of a language;
+    // the name with it is tried last.
+    QStringList candidates = languageCandidates(language);
+    const QString withRegion = QLocale(language).name();
+    if (!candidates.contains(withRegion))
+        candidates.append(withRegion);
+    const QStringList folders = qtCatalogueFolders();
+    // All folders are searched for one name before the next name is tried, so a closer match beside
+    // the program wins over a looser one in Qt's folder.
+    for (const QString &candidate : candidates) {
+        // "en_GB" without a catalogue of its own is served by Qt's English texts.
+        if (candidate == QLatin1String("en"))
+            break;
+        const QString name = QStringLiteral("qtbase_%1.qm").arg(candidate);
+        for (const QString &folder : folders) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
     }
     return QString();
 }
@@ -110,7 +147,8 @@
         // listed after it are not used.
         if (language == QLatin1String("en") || language == QLatin1String("c"))
             break; // the source language, wanted before any other
-        for (const QString &candidate : {name, language}) {
+        // With a script in the name, "zh_Hant" and "zh_TW" are tried between "zh_Hant_TW" and "zh".
+        for (const QString &candidate : languageCandidates(name)) {
             const QString file = findCatalogue(base, candidate);
             if (file.isEmpty())
                 continue;
@@ -231,7 +269,8 @@
     // tries ":/a.d/readme.de".
     const QString stem = dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
     const QString extension = dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot) : QString();
-    for (const QString &candidate : {language, language.section(QLatin1Char('_'), 0, 0)}) {
+    // The variants are tried in the same order as the catalogues, the closest match first.
+    for (const QString &candidate : languageCandidates(language)) {
         const QString file = stem + QLatin1Char('.') + candidate + extension;
         if (QFile::exists(file))
             return file;
